The `x_bare` figure of the 60-second voice message benchmark divides the clip's time by a baseline from a separate benchmark that ran earlier. If the machine's speed changes between the two, the ratio moves although `RecordAudio` has not. If the clip's benchmark is filtered to run alone, or is shuffled ahead of the baseline, there is no ratio at all.

`x_bare` should come from clip and bare encodes timed side by side in the same run, so it can be trusted on a shared machine. Keep the bare encode's own result line and the "no AMR-WB" error without a ratio. The clip's result name may gain the library's `/manual_time` suffix.

`BM_BareAmrWbEncode60s` encodes the fixture's samples in its own loop, times that loop with a `Stopwatch` and stores the result through `RecordBaseline("bare", ...)`. `BM_RecordAudioClipToBlob60s` later times its own loop and calls `SetRatio`, which looks up the stored "bare" samples and divides. The numerator and the denominator of `x_bare` therefore come from different stretches of time.

Both watches use `Time::ThreadCpu`, which leaves out the time the thread spends waiting for a core. It does not compensate for a core that runs slower, because of a lower clock or a busy neighbour sharing its caches. The same encode then costs more CPU seconds, and the ratio absorbs the difference. `baseline_ratio.h` itself says that a shared machine moves by tens of percent between benchmarks run one after the other.

Take example timings: the bare encode costs 600 ms and the clip 630 ms at the same machine speed, so the true ratio is 1.05. If the machine is 30 percent slower by the time the clip's benchmark runs, the clip costs 819 ms. The present code divides that by the stored 600 ms and reports about 1.37. With both steps timed in the same iterations, the bare encode costs about 780 ms during the slow stretch, and 819 over 780 is 1.05 again.

The second weakness is the dependence on order. When a filter selects only `BM_RecordAudioClipToBlob60s`, no "bare" sample exists, so `SetRatio` returns without setting a counter. Random interleaving that puts a clip run first has the same effect. The result line still shows a time, but the figure this benchmark exists for is silently absent.

`bench::RunPaired` is made for this case: it times the measured step and its baseline in turns in every iteration, swaps the order each time and sets the counter from those laps. I prefer it to taking more repetitions of the separate baseline, because a median over the earlier runs still describes an earlier machine. The bare encode has to be callable from two places, so I move its loop body into a function, `EncodeBare`, which keeps the same encoder set-up, mode argument and 320-sample step. The bare benchmark stays for its absolute time, but it no longer needs a stopwatch or a stored baseline.

The failure path needs care. Today a missing AMR-WB result calls `SkipWithError` and breaks out of the loop. Inside `RunPaired` the loop is not mine to break, so the measured step notes the failure in a flag and returns, and I report the same "no AMR-WB" text once the loop is over. `RunPaired` has set `x_bare` by then, from a conversion that produced nothing, so I erase that counter first. A failed run thus still carries no ratio, as now. The remaining iterations of that run do go on, which should cost little, since the library normally starts with a small iteration count and stops growing it after an error.

`RunPaired` reports the measured step's lap as the iteration time, so the registration needs `UseManualTime()`. Without it, the reported time would include the bare encode as well. The library then appends `/manual_time` to the benchmark's name, and its CPU column covers both steps. Anything that matches the exact old name in saved results has to follow, and that still has to be checked. The clip's benchmark also takes longer to run, because each iteration now holds two encodes.

The comment at the top says that the baseline runs first, which stops being true, so it has to describe the paired timing instead. To verify the result, I would run the clip's benchmark alone through a filter and expect `x_bare` to be present, then run with random interleaving and expect the same. A build whose conversion yields nothing should still show the "no AMR-WB" error and no ratio.

@@ -1,7 +1,9 @@
 // A 60-second voice message: RecordAudio::AudioClipToBytes (WAV buffer,
 // converter copy, AMR-WB encode) plus the voice header, against the bare
-// vo-amrwbenc encode of the same 16-bit samples at the same mode, which runs
-// first as the baseline; "x_bare" is the clip's time over the bare one's.
+// vo-amrwbenc encode of the same 16-bit samples at the same mode. The two are
+// timed in turns in the same iterations, so that both see the same machine;
+// "x_bare" is the clip's time over the bare one's. The bare encode also has a
+// benchmark of its own, for its absolute time.
 
 #include <benchmark/benchmark.h>
 
@@ -52,44 +54,50 @@
   std::vector<short> pcm_;
 };
 
+// The baseline: a fresh encoder over all of `pcm`, the frames put into `out`.
+void EncodeBare(const std::vector<short>& pcm, std::vector<unsigned char>& out) {
+  std::unique_ptr<void, void (*)(void*)> encoder(E_IF_init(), E_IF_exit);
+  out.clear();
+  unsigned char frame[64];
+  for (std::size_t at = 0; at < pcm.size(); at += 320) {
+    const int n = E_IF_encode(encoder.get(), 8, pcm.data() + at, frame, 0);
+    out.insert(out.end(), frame, frame + n);
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_BareAmrWbEncode60s(benchmark::State& state) {
   const std::vector<short>& pcm = Fixture::Get().Pcm();
   std::vector<unsigned char> out;
-  bench::Stopwatch watch(bench::Time::ThreadCpu);
-  watch.Start();
-  for (auto _ : state) {
-    std::unique_ptr<void, void (*)(void*)> encoder(E_IF_init(), E_IF_exit);
-    out.clear();
-    unsigned char frame[64];
-    for (std::size_t at = 0; at < pcm.size(); at += 320) {
-      const int n = E_IF_encode(encoder.get(), 8, pcm.data() + at, frame, 0);
-      out.insert(out.end(), frame, frame + n);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  watch.Stop(static_cast<long>(state.iterations()));
-  bench::RecordBaseline("bare", watch, state);
+  for (auto _ : state) EncodeBare(pcm, out);
 }
 BENCHMARK(BM_BareAmrWbEncode60s)->Unit(benchmark::kMillisecond);
 
 void BM_RecordAudioClipToBlob60s(benchmark::State& state) {
   const engine::AudioClip& clip = Fixture::Get().Clip();
-  bench::Stopwatch watch(bench::Time::ThreadCpu);
-  watch.Start();
-  for (auto _ : state) {
-    auto amr = RecordAudio::AudioClipToBytes(clip);
-    if (!amr) {
-      state.SkipWithError("no AMR-WB");
-      break;
-    }
-    auto blob = RecordAudio::AddRtmAudioHeader(*amr, 60000);
-    benchmark::DoNotOptimize(blob);
+  const std::vector<short>& pcm = Fixture::Get().Pcm();
+  std::vector<unsigned char> out;
+  bool converted = true;
+  // The clip's conversion and header over the bare encoding.
+  bench::RunPaired(
+      state, "x_bare", bench::Time::ThreadCpu,
+      [&] {
+        auto amr = RecordAudio::AudioClipToBytes(clip);
+        if (!amr) {
+          converted = false;
+          return;
+        }
+        auto blob = RecordAudio::AddRtmAudioHeader(*amr, 60000);
+        benchmark::DoNotOptimize(blob);
+      },
+      [&] { EncodeBare(pcm, out); });
+  if (!converted) {
+    // The time of a failed conversion makes no ratio.
+    state.counters.erase("x_bare");
+    state.SkipWithError("no AMR-WB");
   }
-  watch.Stop(static_cast<long>(state.iterations()));
-  // The clip's conversion and header over the bare encoding.
-  bench::SetRatio(state, "x_bare", watch, "bare", bench::Ratio::TimeOverBaseline);
 }
-BENCHMARK(BM_RecordAudioClipToBlob60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAudioClipToBlob60s)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
